When an end-to-end define test fails, its message rarely says why. A missing text or list row yields little more than "false", with nothing about what the windows did show. A restart mismatch prints both sets of window dumps in full and leaves the reader to find the difference. Message boxes are reported by the first one alone, and the creation run that prepares the refinement test drops the program's error output. Failures should say what was shown instead, and where two runs differ. What passes and what fails must stay the same.

These checks drive the whole program from a script and then look for text in the window dumps, so a failure can start anywhere between the first key and the last dump. The failure message is the first evidence of what went wrong, and sometimes the only evidence when the test runs on another machine. Today most of that evidence is dropped, although the test holds it in `seen` at the moment the check fails.

The cause is that `Shows` and `ShowsListRow` return a plain `bool`. GoogleTest can then print the expression, the actual value `false` and the expected value `true`, and nothing else. The list loops stream `Joined(row)` after the check, which names the wanted row, but neither helper passes on anything it met while searching.

Take the refinement test, which wants the row with `Sat`, `7/25/26` and `C paper (1:30)`. Suppose the move to the new date did not take effect and the list still shows `Fri`, `7/24/26` and `C paper (1:30)`. The present message is `false` plus `Sat | 7/25/26 | C paper (1:30)`, which fits a lost activity, an unmoved one and an empty list equally well. With the new helper the message also carries `"Fri" | "7/24/26" | "C paper (1:30)"`, because that row shares its title with the wanted one, and the reader sees at once that the activity is there on its old date.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. Both helpers can return it while every `EXPECT_TRUE` and `EXPECT_FALSE` around them keeps its form. The alternative is to stream a description after each call, but that repeats the same tail at every check and is easy to forget on the next one. Building the message where the search happens also gives it access to the rows that were passed over.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates the verdict and keeps the message, so a success without a message would leave those checks as mute as they are now. `ShowsListRow` therefore also describes its success, by naming the row that it found. `Shows` can return a bare success as long as it is only expected to be true, which is probably the case everywhere, and a message can be added if a negative use appears.

For a missing list row I do not want to print every row of every window, because the day windows probably have many rows that have nothing to do with the list. A row is worth printing when it shares at least one run of text with the wanted row: the same title on another date, the same date with another title, or another recurring row that begins with `-r`. `std::find_first_of` expresses that directly and needs `<algorithm>`. When no row qualifies, the message says `none`, which points to a lost activity or to a list that is empty or was never drawn.

For `Shows` there is no such natural filter, since the wanted text is one run and not several. A wrong total in a header differs from the wanted text only in its digits, so a test for equality would never select it. I print the text runs of each window, one line per window with its number. That is longer, but still far shorter than the raw dumps, because only the text is kept and the positions and attributes are left out. If there are no windows, the message says so instead of ending in an empty list.

Blanks matter in this output. The dumps are compared exactly, and a run may begin or end with a blank that disappears in a plain join. `Joined` should therefore put each run in quotes. This also removes a small flaw: it decides about the separator by asking whether the text so far is empty, so an empty first run is swallowed today and the second one follows without ` | `. With quotes the text is no longer empty after the first run, whatever that run contains.

The regular expression that extracts the runs sits inside `ShowsListRow`, and the per-window listing needs the same extraction. I move it into one helper, `TextRuns`, which accepts a whole window or the part that belongs to one row. The splitting into rows at `{"y": ` stays as it is, and so does the comparison `shown == row`, so a row matches exactly when it matches now. Making the expression static avoids compiling it again for each row.

The restart check is `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both vectors, here ten long JSON strings on each side, with every quote escaped, and it does not say which element differs. If a single digit changes, say `(:20)` before the restart and `(:10)` after it, the reader has to find that digit by eye. `SameWindows` instead reports the number of the first differing window, the character position of the first difference, and up to 160 characters from each side, beginning at most 80 characters before that position.

The comparison must stay as strict as vector equality. `SameWindows` first compares the counts and then each pair of strings in full, so it succeeds exactly when `==` on the vectors does. When the counts differ, comparing pairs would only compare windows that do not belong together, so it gives both counts and the texts shown after the restart. The excerpt is also safe when one string is a prefix of the other: the position then equals the shorter length, and `substr` accepts a start equal to the size. Subtracting the smaller of the position and 80 keeps the start from wrapping below zero.

Two run-level checks need the same treatment. The message box check streams element `[0]` of the matching lines, so a second box goes unmentioned although it may be the informative one; joining all of them costs nothing. The refinement test starts with a creation run whose result is a temporary, and only its exit code is compared with 0. The `errors` of that run are lost, while the other runs in this file print theirs. Keeping the `DriverRun` in a variable lets the assertion stream them.

The window count check in the first test says what the ten windows should be, but not which ones came. Appending the listing there helps most, because this assertion ends the test and the later messages are never produced. In the list loops, the trailing `Joined(row)` becomes redundant once the helper names the row itself, so it goes.

I add no new expectations about the program, since the aim is to explain failures and not to widen what is tested. The existing tests exercise the successful path of each helper, and they should pass unchanged. The failing paths can be checked by hand by altering one expected row, one expected text and one string of `seen`, and reading the messages. A permanent test for the helpers would, I think, be out of proportion for functions that live in one test file.

@@ -2,6 +2,7 @@
 // created, refined, saved, and read back by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -68,39 +69,85 @@
     return windows;
 }
 
-bool Shows(const std::vector<std::string>& windows, const std::string& text) {
+using Runs = std::vector<std::string>;
+
+// The runs of text in the dump of a window or of one of its rows.
+Runs TextRuns(const std::string& dump) {
+    static const std::regex run("\"text\": \"([^\"]*)\"");
+    Runs runs;
+    for (auto m = std::sregex_iterator(dump.begin(), dump.end(), run);
+         m != std::sregex_iterator(); ++m)
+        runs.push_back((*m)[1]);
+    return runs;
+}
+
+// Each part in quotes, so that blanks at its ends can be seen.
+std::string Joined(const Runs& row) {
+    std::string text;
+    for (const std::string& part : row)
+        text += (text.empty() ? "\"" : " | \"") + part + "\"";
+    return text;
+}
+
+// For the message of a failed check: the text of every window, one line for each.
+std::string ShownTexts(const std::vector<std::string>& windows) {
+    if (windows.empty()) return "\n  no windows at all";
+    std::string texts;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        texts += "\n  window " + std::to_string(i) + ": " + Joined(TextRuns(windows[i]));
+    return texts;
+}
+
+testing::AssertionResult Shows(const std::vector<std::string>& windows, const std::string& text) {
     for (const std::string& window : windows) {
-        if (window.find("\"text\": \"" + text + "\"") != std::string::npos) return true;
-    }
-    return false;
-}
-
-using Runs = std::vector<std::string>;
+        if (window.find("\"text\": \"" + text + "\"") != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no window shows \"" << text << "\"; shown:" << ShownTexts(windows);
+}
 
 // A row of the activities list: its runs of text, the weekday, the date and the title, or "-r"
-// and the title for a recurring activity.
-bool ShowsListRow(const std::vector<std::string>& windows, const Runs& row) {
-    const std::regex run("\"text\": \"([^\"]*)\"");
+// and the title for a recurring activity. A failure names the rows that share a run with it.
+testing::AssertionResult ShowsListRow(const std::vector<std::string>& windows, const Runs& row) {
+    std::string similar;
     for (const std::string& window : windows) {
         for (std::size_t at = window.find("{\"y\": "); at != std::string::npos;) {
             const std::size_t next = window.find("{\"y\": ", at + 1);
-            const std::string rowText = window.substr(at, next - at);
-            Runs shown;
-            for (auto m = std::sregex_iterator(rowText.begin(), rowText.end(), run);
-                 m != std::sregex_iterator(); ++m)
-                shown.push_back((*m)[1]);
-            if (shown == row) return true;
+            const Runs shown = TextRuns(window.substr(at, next - at));
+            if (shown == row)
+                return testing::AssertionSuccess() << "there is a row " << Joined(row);
+            if (std::find_first_of(shown.begin(), shown.end(), row.begin(), row.end()) !=
+                shown.end())
+                similar += "\n  " + Joined(shown);
             at = next;
         }
     }
-    return false;
-}
-
-std::string Joined(const Runs& row) {
-    std::string text;
-    for (const std::string& part : row)
-        text += (text.empty() ? "" : " | ") + part;
-    return text;
+    return testing::AssertionFailure() << "no row " << Joined(row) << "; rows with a part of it:"
+                                       << (similar.empty() ? " none" : similar);
+}
+
+// Whether a restart shows the same windows. A failure gives the first difference and the text
+// around it.
+testing::AssertionResult SameWindows(const std::vector<std::string>& after,
+                                     const std::vector<std::string>& before) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " windows after the restart, "
+                                           << before.size() << " before; after:"
+                                           << ShownTexts(after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::size_t shorter = std::min(after[i].size(), before[i].size());
+        std::size_t at = 0;
+        while (at < shorter && after[i][at] == before[i][at])
+            ++at;
+        const std::size_t from = at - std::min<std::size_t>(at, 80);
+        return testing::AssertionFailure()
+               << "window " << i << " differs at character " << at
+               << "\n  before: " << before[i].substr(from, 160)
+               << "\n  after:  " << after[i].substr(from, 160);
+    }
+    return testing::AssertionSuccess();
 }
 
 Keyboard CreateEveryKind() {
@@ -140,9 +187,11 @@
 
     const DriverRun created = sandbox.Run(CreateEveryKind().Look().Script());
     ASSERT_EQ(created.exitCode, 0) << created.errors;
-    EXPECT_TRUE(created.LinesWith("\"box\"").empty()) << created.LinesWith("\"box\"")[0];
+    EXPECT_TRUE(created.LinesWith("\"box\"").empty())
+        << "message boxes: " << Joined(created.LinesWith("\"box\""));
     const std::vector<std::string> seen = Windows(created);
-    ASSERT_EQ(seen.size(), 10u) << "the list and seven days, each with the header strip";
+    ASSERT_EQ(seen.size(), 10u) << "the list and seven days, each with the header strip; shown:"
+                                << ShownTexts(seen);
     for (const Runs& row : std::vector<Runs>{{"Mon", "7/20/26", "A dentist (:45)"},
                                              {"Mon", "7/20/26", "B reading (:30)"},
                                              {"Fri", "7/24/26", "C paper (1:30)"},
@@ -152,7 +201,7 @@
                                              {"-r", "F rent (:10)"},
                                              {"-r", "G club (:10)"},
                                              {"-r", "H birthday (:10)"}})
-        EXPECT_TRUE(ShowsListRow(seen, row)) << Joined(row);
+        EXPECT_TRUE(ShowsListRow(seen, row));
     // The week: the fixed and the floating event, the exception on Thursday, the cancelled
     // Sunday.
     EXPECT_TRUE(Shows(seen, "Mon 7/20/26 * 5 events occupying 1:45 (4:00 free) 30% full"));
@@ -164,7 +213,7 @@
 
     const DriverRun restarted = sandbox.Run(Keyboard().Look().Script());
     ASSERT_EQ(restarted.exitCode, 0) << restarted.errors;
-    EXPECT_EQ(Windows(restarted), seen);
+    EXPECT_TRUE(SameWindows(Windows(restarted), seen));
 }
 
 // Refined from the keyboard: a task renamed as a whole, an exception made the standard, a
@@ -172,7 +221,8 @@
 TEST(DefineEndToEnd, RefinedActivitiesSurviveARestart) {
     SchedulerSandbox sandbox;
     sandbox.WriteFile("TIMEDATA.PAK", test::EmptyDataFile(kMonday, 400));
-    ASSERT_EQ(sandbox.Run(CreateEveryKind().Script()).exitCode, 0);
+    const DriverRun created = sandbox.Run(CreateEveryKind().Script());
+    ASSERT_EQ(created.exitCode, 0) << created.errors;
 
     Keyboard k;
     k.Line("command 33").Repeat("Up", 10).Repeat("Down", 2);  // C paper
@@ -187,14 +237,14 @@
     for (const Runs& row : std::vector<Runs>{{"Sat", "7/25/26", "C paper (1:30)"},
                                              {"-r", "D water (:20)"},
                                              {"-r", "E long walk (:10)"}})
-        EXPECT_TRUE(ShowsListRow(seen, row)) << Joined(row);
+        EXPECT_TRUE(ShowsListRow(seen, row));
     EXPECT_FALSE(ShowsListRow(seen, {"Thu", "7/23/26", "D water (:20)"}))
         << "no exception any more";
     EXPECT_FALSE(ShowsListRow(seen, {"-r", "E walk (:10)"}));
 
     const DriverRun restarted = sandbox.Run(Keyboard().Look().Script());
     ASSERT_EQ(restarted.exitCode, 0) << restarted.errors;
-    EXPECT_EQ(Windows(restarted), seen);
+    EXPECT_TRUE(SameWindows(Windows(restarted), seen));
 }
 
 }  // namespace
